The hostile sprite tests miss slow and partial pipes. The writers here send everything in one write and then either fall silent or flood, so a loader that restarts its patience at every byte, or stops after a short read, would still pass. A load that waits nineteen seconds passes too, although TBitmap promises at most half a second of waiting in all. A loaded picture is checked by its size alone. Please cover pictures arriving in pieces, pictures bigger than a pipe holds, a file header cut short and headers that dribble in, also at the game's start. Check load time and pixels as well.

The tests in this file exist to show that a strange sprite source neither stalls the loading nor changes its outcome. TBitmap's contract for LoadFromFile is specific about the first part: it never waits on a pipe or device for longer than half a second in all, and what has come by then is the file. The present checks hold the loader to something much looser than that.

The cause lies mostly in PipePeer. Its Run writes the whole head with a single write call, checks that the call took every byte, and after that either sleeps or pours out filler. A loader therefore sees one burst followed by silence or by a flood. A gap between two useful parts of the same picture never occurs.

That leaves a plausible mistake undetected. Suppose the loader allowed half a second for each read instead of for the whole load. With the head of 54 header bytes and then nothing, it would give up after one period of silence and report that the bitmap is not valid, exactly as the correct loader does. The two only differ when bytes keep arriving slowly, and no writer here does that.

The time check has a similar hole. The only sign of a stall is HadToRescue, which becomes true when the peer's patience of 20 seconds runs out. A load that waits 19 seconds leaves it false and passes. I want to keep that rescue, because it stops a broken loader from hanging the test run, but the elapsed time of the load has to be measured as well.

The third gap is in what counts as loaded. SmallPicture fills all 15 pixels with the same colour, and the success case compares only Width with 5 and Height with 3. A loader that dropped a run of pixel bytes between two reads, or stored them in the wrong place, could still satisfy both comparisons. Once pictures arrive in several parts this is the likeliest kind of damage, so the pixels have to be compared too.

I make the pace of the head a separate value, Pace, with three fields: how many bytes go out at once, how many follow in each later piece, and the pause before each piece. The alternative is another Mode, but Mode says what happens after the head, and pacing is independent of that. With a default Pace that sends everything at once, the existing constructions of PipePeer keep their meaning. Pace sits outside the class because its default member initializers are needed for a default argument of the constructor, and compilers reject that combination for a nested struct.

SendHead then replaces the single write. It tracks how much has been sent and how much is due, and pauses only when the two are equal. A nonblocking write to a full pipe fails with EAGAIN, in which case the peer sleeps for 200 microseconds and tries again; any other error is a test failure. The old assertion that the head was written completely survives as a check that at least the part due at once went out. I cannot demand the whole head in every case, because a loader that rightly gives up on a dribbling writer ends the sending early.

The retry also makes a larger picture possible. A 200 by 150 picture at 24 bits has rows of 600 bytes, so its file is 90,054 bytes, while a Linux pipe normally holds 65,536. With the present single write, the call would take only part of it and the equality check would fail. With the new loop, the peer sends the remainder as the loader drains the pipe, and the loader must read repeatedly to get the whole picture. Its largest allocation should stay well under the 1 MiB limit already used for the small picture, since the decoded pixels take 120,000 bytes at 32 bits each.

The dribbling case needs careful numbers. The small picture is 102 bytes long: 54 bytes of headers and three rows of 16. I send 18 bytes at once, which covers the file header and the size field of the info header, and then one byte every 100 milliseconds. The headers would be complete after 3.6 seconds and the picture after 8.4. A loader that stops after half a second in all has roughly 23 bytes, which is past the 14-byte file header but short of the info header, so the documented outcome is "Bitmap image is not valid". A loader that restarts its patience at each byte would instead load the picture after more than eight seconds, and fail on both the outcome and the time.

I deliberately stop the dribble inside the headers. If some pixel bytes had arrived, the result would depend on how the decoder treats a truncated picture, and I would have to check that first. For the same reason the case of a file header cut short uses exactly 10 bytes followed by silence: below 14 bytes the contract gives "Stream read error", whatever the timing. That message has no source in the table today, so it needs its own Outcome.

The case with pieces sends 14 bytes, then up to 40 more every 5 milliseconds, so the 102 bytes arrive in four parts after about 15 milliseconds of pauses. That is far inside the half second even on a slow machine, and it must load. A loader that took the first short read as the end of the file would hold only the file header and refuse it.

For the time limit I choose 3 seconds. The contract says half a second, but a tight limit would make the test fail on a busy machine for reasons unrelated to the loader. Three seconds is still below the 3.6 seconds the dribbled headers need, and far below the 20 seconds of the rescue. It applies to each source in the table, including the devices and the sparse file, since none of them has a reason to take longer.

For the pixels, TestPicture gives each position its own colour: red is the column, green is the row and blue is fixed at 0x99. Both sizes I need stay within 256 a side, so no two pixels are equal. ExpectShows keeps the comparison of width and height, then draws the bitmap onto an ImageCanvas and counts the pixels that differ. Drawing checks what the player would see, and the canvas starts black, which is none of the picture's colours, so an undrawn pixel is counted as wrong.

Finally, the same dribble has to be tried through the game's start, because that is where a stall would hurt the player. A ship that is not a bitmap already gives one error box there with the text "Bitmap image is not valid.", and the dribbling pipe should give the same box, leave the ship empty and leave the explosion unloaded. I time that whole start against the same 3 seconds. It includes copying two sprites and loading the torpedo, which should be negligible beside the half second of waiting.

@@ -1,12 +1,16 @@
 // Sprite files that are not plain files, or are mostly holes: a pipe with
-// no writer, a pipe that never stops, links to endless devices, a sparse
-// file of 256 MiB. None may stall the loading or make it read (and keep)
-// more than the picture in it can use; each gets the outcome a plain file
-// with the same bytes would get.
+// no writer, a pipe that never stops, pipes that hand a picture over in
+// pieces or byte by byte, links to endless devices, a sparse file of
+// 256 MiB. None may stall the loading or make it read (and keep) more than
+// the picture in it can use; each gets the outcome a plain file with the
+// same bytes would get.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,11 +35,56 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-std::vector<std::uint8_t> SmallPicture() { return Bmp24(5, 3, std::vector<platform::TColor>(15, 0x00336699)); }
+/// No load may take longer: half a second of waiting in all, and the rest
+/// to spare for a busy machine.
+constexpr double kLongestLoadSeconds = 3.0;
+
+/// A 24-bit picture of up to 256 pixels a side, no two of one colour, so
+/// that a byte lost or moved on the way shows.
+struct TestPicture {
+  int width;
+  int height;
+
+  platform::TColor At(int x, int y) const { return platform::RGBColor(x, y, 0x99); }
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<platform::TColor> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
+    return Bmp24(width, height, pixels);
+  }
+};
+
+constexpr TestPicture kSmallPicture{5, 3};      // a file of 102 bytes
+constexpr TestPicture kLargePicture{200, 150};  // 90,054 bytes, more than a pipe holds
+
+/// `bitmap` has the picture's size and, when drawn, its pixels.
+void ExpectShows(const platform::TBitmap& bitmap, const TestPicture& picture) {
+  EXPECT_EQ(bitmap.Width(), picture.width);
+  EXPECT_EQ(bitmap.Height(), picture.height);
+  ImageCanvas shown(picture.width, picture.height);
+  shown.canvas.Draw(0, 0, &bitmap);
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) wrong += shown.At(x, y) != picture.At(x, y) ? 1 : 0;
+  EXPECT_EQ(wrong, 0) << "pixels that are not the file's";
+}
+
+/// How a peer hands over its head: `first` bytes at once, then `piece` more
+/// after every `pause`.
+struct Pace {
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t piece = 1;
+  std::chrono::milliseconds pause{0};
+};
+
+/// The file header and the info header's size, then a byte every tenth of a
+/// second: the small picture's headers take 3.6 seconds, all of it 8.4.
+constexpr Pace kDribble{18, 1, std::chrono::milliseconds(100)};
 
 /// The other end of a pipe while a load runs: nobody, a writer that sends
 /// its head and then nothing, or one that sends its head and then filler
-/// without end. The writer holds the pipe open from before the load. A
+/// without end. The head goes out at a Pace, all at once by default. The
+/// writer holds the pipe open from before the load. A
 /// load that would wait for ever is ended after 20 seconds: the peer opens
 /// or closes the writing end, so that the loader sees the pipe's end, and
 /// records that it had to.
@@ -43,11 +92,11 @@
 public:
   enum class Mode { NoWriter, Silent, Endless };
 
-  PipePeer(fs::path fifo, Mode mode, std::vector<std::uint8_t> head = {}, std::uint8_t filler = 0)
+  PipePeer(fs::path fifo, Mode mode, std::vector<std::uint8_t> head = {}, std::uint8_t filler = 0, Pace pace = {})
       : fifo_(std::move(fifo)) {
     // Read and write: opens at once, and makes the pipe have a writer.
     if (mode != Mode::NoWriter) fd_ = open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
-    thread_ = std::thread([this, mode, head = std::move(head), filler] { Run(mode, head, filler); });
+    thread_ = std::thread([this, mode, head = std::move(head), filler, pace] { Run(mode, head, filler, pace); });
   }
   ~PipePeer() {
     done_ = true;
@@ -63,12 +112,34 @@
 private:
   static constexpr auto kPatience = std::chrono::seconds(20);
 
-  void Run(Mode mode, const std::vector<std::uint8_t>& head, std::uint8_t filler) {
+  /// Sends `head` at its pace while `waiting`; what a full pipe does not
+  /// take goes out once the loader has read some.
+  void SendHead(const std::vector<std::uint8_t>& head, const Pace& pace, const std::function<bool()>& waiting) {
+    const std::size_t atOnce = std::min(pace.first, head.size());
+    std::size_t due = atOnce;
+    std::size_t sent = 0;
+    while (sent < head.size() && waiting()) {
+      if (sent == due) {
+        std::this_thread::sleep_for(pace.pause);
+        due = std::min(due + pace.piece, head.size());
+      }
+      const ssize_t taken = write(fd_, head.data() + sent, due - sent);
+      if (taken > 0) {
+        sent += static_cast<std::size_t>(taken);
+      } else if (errno == EAGAIN) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      } else {
+        ADD_FAILURE() << "the peer cannot write to the pipe, errno " << errno;
+        break;
+      }
+    }
+    EXPECT_GE(sent, atOnce) << "the peer did not get its first bytes out";
+  }
+
+  void Run(Mode mode, const std::vector<std::uint8_t>& head, std::uint8_t filler, const Pace& pace) {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     const auto waiting = [&] { return !done_ && std::chrono::steady_clock::now() < giveUp; };
-    if (fd_ >= 0 && !head.empty()) {
-      EXPECT_EQ(write(fd_, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    }
+    if (fd_ >= 0) SendHead(head, pace, waiting);
     std::vector<std::uint8_t> block(65536, filler);
     while (waiting()) {
       if (mode != Mode::Endless || write(fd_, block.data(), block.size()) < 0)
@@ -93,7 +164,7 @@
   std::thread thread_;
 };
 
-enum class Outcome { LoadsTheSmallPicture, Empty, NotValid };
+enum class Outcome { LoadsTheSmallPicture, LoadsTheLargePicture, Empty, TooShort, NotValid };
 
 struct HostileSource {
   const char* what;
@@ -139,16 +210,47 @@
     {"a pipe fed a small picture, then bytes without end",
      [](const TempDir& d, auto& peer) {
        const fs::path f = Fifo(d);
-       peer = std::make_unique<PipePeer>(f, PipePeer::Mode::Endless, SmallPicture(), 0x5A);
+       peer = std::make_unique<PipePeer>(f, PipePeer::Mode::Endless, kSmallPicture.Bytes(), 0x5A);
        return f;
      },
      Outcome::LoadsTheSmallPicture},
     {"a pipe fed a picture's headers, then nothing",
      [](const TempDir& d, auto& peer) {
        const fs::path f = Fifo(d);
-       std::vector<std::uint8_t> headers = SmallPicture();
+       std::vector<std::uint8_t> headers = kSmallPicture.Bytes();
        headers.resize(54);
        peer = std::make_unique<PipePeer>(f, PipePeer::Mode::Silent, headers);
+       return f;
+     },
+     Outcome::NotValid},
+    {"a pipe whose writer falls silent inside the file header",
+     [](const TempDir& d, auto& peer) {
+       const fs::path f = Fifo(d);
+       std::vector<std::uint8_t> start = kSmallPicture.Bytes();
+       start.resize(10);
+       peer = std::make_unique<PipePeer>(f, PipePeer::Mode::Silent, start);
+       return f;
+     },
+     Outcome::TooShort},
+    {"a pipe fed a small picture in four pieces",
+     [](const TempDir& d, auto& peer) {
+       const fs::path f = Fifo(d);
+       const Pace pace{14, 40, std::chrono::milliseconds(5)};
+       peer = std::make_unique<PipePeer>(f, PipePeer::Mode::Silent, kSmallPicture.Bytes(), 0, pace);
+       return f;
+     },
+     Outcome::LoadsTheSmallPicture},
+    {"a pipe fed a picture larger than it holds",
+     [](const TempDir& d, auto& peer) {
+       const fs::path f = Fifo(d);
+       peer = std::make_unique<PipePeer>(f, PipePeer::Mode::Silent, kLargePicture.Bytes());
+       return f;
+     },
+     Outcome::LoadsTheLargePicture},
+    {"a pipe fed a small picture byte by byte, too slowly for its headers to arrive",
+     [](const TempDir& d, auto& peer) {
+       const fs::path f = Fifo(d);
+       peer = std::make_unique<PipePeer>(f, PipePeer::Mode::Silent, kSmallPicture.Bytes(), 0, kDribble);
        return f;
      },
      Outcome::NotValid},
@@ -157,7 +259,7 @@
     {"a link to /dev/full", [](const TempDir& d, auto&) { return LinkTo(d, "/dev/full"); }, Outcome::NotValid},
     {"a sparse 256 MiB file that starts with a small picture",
      [](const TempDir& d, auto&) {
-       const fs::path f = d.Write("korabl.bmp", SmallPicture());
+       const fs::path f = d.Write("korabl.bmp", kSmallPicture.Bytes());
        fs::resize_file(f, platform::kMaxBitmapFileBytes);
        return f;
      },
@@ -167,7 +269,8 @@
 }  // namespace
 
 // Each source loads or is refused as a plain file of its bytes would be, at
-// once (a load that waits is ended by the peer after 20 seconds, and fails),
+// once or after a short wait (one beyond kLongestLoadSeconds fails, and a
+// load stuck on a pipe is ended by the peer after 20 seconds),
 // and no block near the 256 MiB the old reading took is ever asked for.
 TEST(HostileSources, NeitherStallNorFloodTheLoading) {
   for (const HostileSource& source : kSources) {
@@ -177,13 +280,16 @@
     const fs::path path = source.make(dir, peer);
     platform::TBitmap bitmap;
     std::string refusal;
+    const auto start = std::chrono::steady_clock::now();
     AllocationWatch watch;
     try {
       bitmap.LoadFromFile(path.string());
     } catch (const platform::Exception& error) {
       refusal = error.Message();
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::size_t largest = watch.Largest();
+    EXPECT_LT(took.count(), kLongestLoadSeconds) << "the load waited too long";
     if (peer) {
       EXPECT_FALSE(peer->HadToRescue()) << "the load waited on the pipe";
       peer.reset();
@@ -191,12 +297,20 @@
     switch (source.outcome) {
       case Outcome::LoadsTheSmallPicture:
         EXPECT_EQ(refusal, "");
-        EXPECT_EQ(bitmap.Width(), 5);
-        EXPECT_EQ(bitmap.Height(), 3);
+        ExpectShows(bitmap, kSmallPicture);
         EXPECT_LT(largest, kMiB) << "no more than the small picture costs";
+        break;
+      case Outcome::LoadsTheLargePicture:
+        EXPECT_EQ(refusal, "");
+        ExpectShows(bitmap, kLargePicture);
+        EXPECT_LT(largest, kMiB) << "no more than the large picture costs";
         break;
       case Outcome::Empty:
         EXPECT_EQ(refusal, "");
+        EXPECT_TRUE(bitmap.Empty());
+        break;
+      case Outcome::TooShort:
+        EXPECT_EQ(refusal, "Stream read error");
         EXPECT_TRUE(bitmap.Empty());
         break;
       case Outcome::NotValid:
@@ -232,6 +346,24 @@
   EXPECT_FALSE(Scene.BlastBmp->Empty());
 }
 
+// A ship that dribbles in byte by byte does not hold up the start: its
+// headers are incomplete when the loader's patience ends, so it is one box,
+// as with any file that is not a bitmap.
+TEST_F(HostileShipFile, APipeThatDribblesIsOneBoxAndDoesNotHoldUpTheStart) {
+  std::unique_ptr<PipePeer> peer;
+  const auto start = std::chrono::steady_clock::now();
+  CreateWithShip([&](const TempDir& d) {
+    peer = std::make_unique<PipePeer>(Fifo(d), PipePeer::Mode::Silent, kSmallPicture.Bytes(), 0, kDribble);
+  });
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kLongestLoadSeconds) << "the start waited on the pipe";
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "Bitmap image is not valid.");
+  ASSERT_TRUE(Scene.ShipBmp);
+  EXPECT_TRUE(Scene.ShipBmp->Empty());
+  EXPECT_FALSE(Scene.BlastBmp);
+}
+
 // A link to an endless device is one box with the usual text; the start
 // ends at the ship, as with any file that is not a bitmap.
 TEST_F(HostileShipFile, ALinkToAnEndlessDeviceIsOneBoxSayingItIsNotABitmap) {
